The view window test opens its window on a 640 by 480 movie. That is 4:3, the same frame aspect a view has without any movie, so a window that ignored its movie's picture size would look correct. We want a case that opens a view window on a widescreen movie and checks that the view takes that shape. The result must not depend on which case ran before.

The existing case gives its movie a 'P' attribute with subtag 100, holding 640 and 480, and opens the view window on it. The frame aspect of a width by height picture is ceil(65536 * W / (W + H)) - 1, and a movie without a picture size gets 37449. For 640 by 480 the quotient is about 37449.14, so the fraction is also 37449. An aspect check on that movie therefore cannot distinguish a size that was read from a default that was kept.

I use 1920 by 1080 for the new case. There the quotient is 41943.04, so the fraction is 41943, which differs from the default by several thousand. The case expects that value in the view's device. It also expects the device's width times 3 to exceed its height times 4, because the aspect field could be right while the picture area was still fitted at 4:3. I keep that second check as an inequality, since the exact height for 16:9 depends on rounding that I would only be guessing at. A device left at size zero fails it too, because 0 is not greater than 0.

A second case exposes a weakness in the fixture. TearDown sets the display's curves from kept_, but only the existing case fills kept_, in its own body. A case that skipped this read would hand back the zero-initialised record, with flags 0 and every curve byte 0, and the rest of the test program would run with those curves. Repeating the read in the new case would work, but every later case would have to remember it as well. Reading the curves in SetUp pairs the read with the restore, and the existing case still changes the curves only after they have been saved.

The remembered geometry is the other state that crosses cases. The existing case ends by closing a window with keep false, which stores its geometry for the next view window to take. Without a reset, the widescreen window would open at that leftover size instead of one chosen for its movie. In the opposite order, the leftover of the new case would reach the existing one, which probably expects a regular placement slot. Setting the width of fb_view_geometry() to -1 in TearDown means that none is remembered, so it covers both orders. The check inside the existing case that the geometry is taken once is unaffected, because TearDown runs after the case body.

Both cases need a movie with a picture size, so I put the attribute writing into a small helper, movie_size_add, that takes the width and height. The existing case calls it with 640 and 480 and gets the same tag, subtag and big-endian data as today. The new case closes its window and frees the movie's attribute chain at the end, as the existing one does. It needs no input steps, because the shape is settled once view_create returns.

@@ -21,13 +21,29 @@
 
 class FramebufferViewTest : public ProgramWindowsFixture {
  protected:
+  void SetUp() override {
+    ProgramWindowsFixture::SetUp();
+    view_colour_tables(&kept_, kColourTablesRead, nullptr);
+  }
+
   void TearDown() override {
     ProgramWindowsFixture::TearDown();
     // The display's curves the case set go back to the program's.
     view_colour_tables(&kept_, kColourTablesSet, nullptr);
+    // The geometry the case's last window left is not for the next case's window.
+    fb_view_geometry()->width = -1;
   }
   GammaRecord kept_{};
 };
+
+// Gives a movie its picture size.
+void movie_size_add(MovieRecord* movie, uint16_t width, uint16_t height) {
+  AttributeRecord* size = attribute_add(&movie->attributes, 4);
+  size->tag = 'P';
+  size->subtag = 100;
+  be16_write(attribute_data(size), width);
+  be16_write(attribute_data(size) + 2, height);
+}
 
 // The colour of a marker's box in the theme, hovered or not: the marker's code, its select
 // variant when hovered, and the code's fill when the theme gives it no style.
@@ -49,7 +65,6 @@
 
 TEST_F(FramebufferViewTest, ViewWindowShowsACorrectedPictureWithMarkers) {
   // The display's window curves darken mid grey to a quarter: 0x80 becomes 0x40.
-  view_colour_tables(&kept_, kColourTablesRead, nullptr);
   GammaRecord curves;
   gamma_record_init(&curves);
   curves.flags = kGammaSet1;
@@ -58,11 +73,7 @@
 
   MovieRecord movie{};
   gamma_record_init(&movie.gamma);
-  AttributeRecord* size = attribute_add(&movie.attributes, 4);
-  size->tag = 'P';
-  size->subtag = 100;
-  be16_write(attribute_data(size), 640);
-  be16_write(attribute_data(size) + 2, 480);
+  movie_size_add(&movie, 640, 480);
 
   auto vw = std::make_unique<ViewWindow>();
   ASSERT_EQ(view_create(vw.get(), &movie, nullptr, 0, 0, false), STATUS_OK);
@@ -192,4 +203,19 @@
   chain_free_at(movie.attributes);
 }
 
+TEST_F(FramebufferViewTest, ViewWindowTakesTheShapeOfAWideMovie) {
+  // 16:9, since 4:3 is also the frame aspect of a view without a movie.
+  MovieRecord movie{};
+  gamma_record_init(&movie.gamma);
+  movie_size_add(&movie, 1920, 1080);
+
+  auto vw = std::make_unique<ViewWindow>();
+  ASSERT_EQ(view_create(vw.get(), &movie, nullptr, 0, 0, false), STATUS_OK);
+  const FramebufferDevice& device = vw->view.device;
+  EXPECT_EQ(device.aspect, 41943);
+  EXPECT_GT(device.head.width * 3, device.head.height * 4) << "the picture is wider than 4:3";
+  view_window_close(vw.get(), false);
+  chain_free_at(movie.attributes);
+}
+
 }  // namespace
